A part of a `ForkJoinPool` run cannot use the same pool again. If a `run` body calls a helper that itself calls `run` on that pool, or calls `run_bands` with more than one band, the program hangs. The shared pool serves several unrelated features, so a helper's author cannot know whether the caller is already inside a part. Such a nested call should finish its work and return, also when it is reached through a run on another pool. Exceptions should behave as they do in an ordinary run: every part is still called, and the first failure reaches the nested caller.

`run` begins by locking `run_mutex_` and keeps it until the function returns, because `one_run` is a lock guard at function scope. That lock is what makes a second caller wait for the first, and for two independent callers this is right. It goes wrong when the second caller is a part of the run that holds the lock: the outer run cannot end before its part returns, and the part cannot return before the outer run ends.

Take a body that is called for 4 parts, where each part calls `run` with 3 parts on the same pool. Under the present lines the calling thread owns `run_mutex_` and also takes parts itself. If it executes such a part, it locks a `std::mutex` it already owns, which is undefined behaviour and in practice a hang. If a worker executes the part, it blocks on the mutex while the caller waits for `busy_` to reach 0. Neither path leads out.

`run_bands` makes this easier to miss. With `rows` at 64 and `band` at 64 it calls the body directly and needs no lock, so a nested call works. With `rows` at 65 there are two bands, the call goes through `run`, and it hangs. A helper can therefore look fine on a small picture and stop on a larger one. The shared pool is used by the capture overlay, the selection, the thumbnails and the history search, so a helper that starts using it inside somebody else's part is a realistic next step.

The nested call should do its parts in place, on the thread that makes it. The other threads are generally occupied with the outer parts, so little parallelism is lost, although an outer run with fewer parts than threads does leave some cores idle. Making `run_mutex_` recursive is not an answer: it does not help a worker, which does not own the lock, and on the calling thread it would let the inner run overwrite `body_`, `parts_` and `next_part_` while the outer run still needs them. A real queue of nested runs would need more state per run than these few members hold, and it is far more machinery than the need justifies.

To detect the situation, a thread has to know which runs enclose the code it is executing. A thread-local flag saying "inside some pool" is too coarse, because a part of one pool that calls a different pool can be spread over that pool's threads today, and I want to keep that. A thread-local pointer to a single pool is too narrow: once a part of pool A runs something on pool B, the pointer names B, and a further call to A goes unrecognised. So I keep a chain, where each `EnclosingRun` names its pool and links to the run it was started from.

The chain also has to cross threads. If pool A's part calls pool B, a worker of B may be the one that calls A again, and that worker has no history of its own with A. For this reason the node is built in `run`, on the calling thread, with `innermost_run` as its `outer` link. The function handed to the workers is a wrapper, `marked`, which installs that node through `PartScope` before it calls `body`. Every thread that executes a part thus inherits the caller's whole chain, and `inside_run_of` finds A from B's worker as well.

Lifetime is the point to check with a node on the stack. `here` and `marked` are locals of `run`, and `run` waits until `busy_` is 0 before it clears `body_` and returns, so no thread still uses them when they go away. Publication is sound too, since `body_` is set under `mutex_` after both locals are complete. The comment at that wait speaks of `body` alone, so it has to mention the two new locals.

`PartScope` restores the previous pointer in its destructor, so the mark also disappears when a part throws. That matters for the workers, which outlive the run: a stale pointer would refer to a dead stack frame. It matters equally for the calling thread, whose next top-level `run` must take the ordinary path again.

Exceptions need care in `run_in_place`. A plain loop would stop at the first throw, whereas the pool promises that the first exception is rethrown once every part has ended. With 3 nested parts of which part 1 throws, the new loop calls parts 0, 1 and 2, keeps the exception from part 1 and rethrows it after part 2. The outer part may catch it there, or let it escape like any other exception from its body. In the earlier example without a throw, 4 outer parts give 12 inner calls, with parts 0, 1 and 2 in that order within each outer part.

The cost for ordinary runs is one more function call and a thread-local exchange per part, which is negligible for bands of rows or a slice of a search. A caller that is not inside a part of this pool still waits on `run_mutex_` as before. One thing I leave alone is two threads that nest two pools in opposite orders: each may then hold one pool's lock and wait for the other's. That is a lock-order question between separate top-level runs, not a run waiting for itself.

A test should nest `run` in `run` on one pool and count the inner calls, with several workers and also with a pool of 0 threads, where the calling thread does everything. It should do the same with `run_bands` and more than one band. A third case should go from pool A through pool B back to A, with enough parts that B's workers probably take some. A last one should throw from a middle inner part, check that all inner parts are called and that the nested caller receives the exception, and then use the pool once more from outside.

@@ -6,6 +6,53 @@
 #include "base/thread.h"
 
 namespace base {
+
+namespace {
+
+// A run that encloses the code a thread is executing, linked to the run it was
+// started from. It lives on the stack of the `run` call, which outlasts the parts.
+struct EnclosingRun {
+    const ForkJoinPool* pool;
+    const EnclosingRun* outer;
+};
+
+// The innermost run whose part this thread is executing; null outside of one.
+thread_local const EnclosingRun* innermost_run = nullptr;
+
+// Makes `run` the innermost one of this thread while a part executes.
+class PartScope {
+public:
+    explicit PartScope(const EnclosingRun& run) : previous_(std::exchange(innermost_run, &run)) {}
+    ~PartScope() { innermost_run = previous_; }
+    PartScope(const PartScope&) = delete;
+    PartScope& operator=(const PartScope&) = delete;
+
+private:
+    const EnclosingRun* previous_;
+};
+
+bool inside_run_of(const ForkJoinPool& pool) {
+    for (const EnclosingRun* run = innermost_run; run; run = run->outer) {
+        if (run->pool == &pool) return true;
+    }
+    return false;
+}
+
+// Every part in order on the calling thread; the first exception is rethrown
+// once all of them have ended, as in a run shared with the workers.
+void run_in_place(std::size_t parts, const std::function<void(std::size_t)>& body) {
+    std::exception_ptr failure;
+    for (std::size_t part = 0; part < parts; ++part) {
+        try {
+            body(part);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 ForkJoinPool::ForkJoinPool(unsigned threads) {
     for (unsigned i = 0; i < threads; ++i) {
@@ -25,6 +72,7 @@
 }
 
 // Runs parts of the current run until none is left; called with `mutex_` free.
+// `body_` marks the thread as inside the run while a part executes.
 void ForkJoinPool::take_parts() {
     std::unique_lock lock(mutex_);
     ++busy_;
@@ -57,6 +105,8 @@
 
 void ForkJoinPool::run_bands(std::size_t rows, std::size_t band,
                              const std::function<void(std::size_t, std::size_t)>& body) {
+    // A single band needs no run. Several bands go through `run`, which calls
+    // them one after another when this thread is inside a part of this pool.
     band = std::max<std::size_t>(band, 1);
     if (rows <= band) {
         if (rows > 0) body(0, rows);
@@ -69,10 +119,22 @@
 }
 
 void ForkJoinPool::run(std::size_t parts, const std::function<void(std::size_t)>& body) {
+    // The run around this call holds `run_mutex_` until this part returns, so
+    // waiting for it here would never end.
+    if (inside_run_of(*this)) {
+        run_in_place(parts, body);
+        return;
+    }
+    // The workers take over the caller's enclosing runs along with the part.
+    const EnclosingRun here{this, innermost_run};
+    const std::function<void(std::size_t)> marked = [&](std::size_t part) {
+        const PartScope scope(here);
+        body(part);
+    };
     std::lock_guard one_run(run_mutex_);
     {
         std::lock_guard lock(mutex_);
-        body_ = &body;
+        body_ = &marked;
         parts_ = parts;
         next_part_ = 0;
         failure_ = nullptr;
@@ -83,7 +145,8 @@
     std::exception_ptr failure;
     {
         // A worker that woke late finds no part left and leaves at once, so
-        // waiting for the ones inside is enough before `body` goes away.
+        // waiting for the ones inside is enough before `body`, `marked` and
+        // `here` go away.
         std::unique_lock lock(mutex_);
         done_.wait(lock, [&] { return busy_ == 0; });
         body_ = nullptr;
@@ -94,7 +157,8 @@
 }
 
 ForkJoinPool& shared_fork_join_pool() {
-    // Never destroyed: its threads wait on it until the process ends.
+    // Never destroyed: its threads wait on it until the process ends. Code that
+    // is already inside one of its parts may use it too; see `run`.
     static auto* pool = new ForkJoinPool(std::clamp(std::thread::hardware_concurrency(), 1u, 16u) - 1);
     return *pool;
 }
